In a sectioned collection view that allows multiple selection, the user has no quick way to pick a whole section. A command click on a section's header is treated like a click on empty space, so where an empty selection is allowed it even throws away what was selected. A command click on a header view should select all items of that section and keep the selection elsewhere. If they are all selected already, it should deselect them, unless that would leave a forbidden empty selection. Other clicks should behave as they do today.

The need shows in `mouseDown`. It converts the event location and asks `indexPathForItemAtPoint` for an item. Headers match nothing there, so a press on one arrives at the `!path` branch together with presses on insets and gaps. That branch calls `changePathSelection({})` when `allowsEmpty_` is set and otherwise does nothing. The command modifier is examined only after that branch has returned, so for a header it plays no part.

That is awkward because the command key otherwise means "adjust what I have". A user who has picked a few items and then command-clicks a header, expecting the section to join them, loses the selection instead. The view already has what it needs to do better: the layout stores `entry.headerFrame` for each section, and that rectangle is in the same coordinates as the item frames.

Take a view with multiple selection and `allowsEmpty_` on, three items in section 0, and a selection of item 1 in section 0 plus item 0 in section 1. Today a command click on the header of section 0 gives an empty selection. With the change it gives items 0, 1 and 2 of section 0 plus item 0 of section 1. A second command click finds the whole section selected and takes it out, which leaves item 0 of section 1.

I treat a partly selected section as not yet selected, so the first click completes it. Flipping each item separately would be the other reading of a toggle, but then a section with one of three items selected would end up with the other two, which is hardly what someone clicking a header wants. Completing first and removing second also makes the result predictable after one click.

The rule about empty selections has to hold for sections too. For a single item, the present code erases it only if `selection.size() > 1 || allowsEmpty_`. The general form is to work out what would remain and keep the old selection when nothing would remain and empty is not allowed. With section 0 fully selected, nothing else selected and `allowsEmpty_` off, a command click on its header therefore changes nothing. I considered leaving one item of the section selected, but the choice of item would be arbitrary.

Since the single-item toggle is the same rule applied to a set of one path, I let both cases go through one helper, `toggledSelection`. For one path the outcomes match the present branch: an unselected path is inserted, a selected one is erased if others remain or empty is allowed, and otherwise the selection stays as it is. Keeping two copies of the rule would invite them to drift apart.

For finding the header I do not extend `indexPathForItemAtPoint`. It answers with an item's path, and a header has no item, so returning something for it would mislead anyone who uses that function for hit testing. A separate lookup that returns a section index is clearer. It runs after the item lookup fails, so an item still wins where frames overlap. The helpers are local to this source file, and the lookup is a template because it takes the stored sections without having to name their element type.

The header's height is reserved even when a section has no header view. Nothing is drawn there by a header, so I require `header` to be set as well as the frame to contain the point. A command click on such a blank strip keeps its present meaning of a click on empty space. Plain clicks on a real header, and command clicks when `multiple_` is off, also take the present route, because the lookup is made only when the click toggles.

A header above a section without items needs a thought. There are no paths to add or remove, so the helper returns the selection unchanged. Today the same click clears the selection when `allowsEmpty_` is set. Leaving it alone fits the new meaning better, since toggling nothing should alter nothing. Presses on the header view itself probably reach `mouseDown` the way presses on item views do, by being passed up from the subview; a header that handles its own mouse events would keep them, and that is right.

Tests should pin the two-click example above, with its selection after each click, and the case where the only selected section stays selected because empty is not allowed. They should also cover a command click on a header with multiple selection off, a plain click on a header, a command click in the strip of a section without a header view, and one on the header of an empty section. A few command clicks on single items would guard the shared helper.

@@ -1,5 +1,6 @@
 // The sectioned side of collection views: a data source, items made from
-// registered files, a flow layout with headers, selection by index path.
+// registered files, a flow layout with headers, selection by index path or,
+// with a command click on a header, by whole section.
 #include <OrvexSDKKit/platform/ui/lists/CollectionView.h>
 
 #include <algorithm>
@@ -7,6 +8,42 @@
 #include <OrvexSDKKit/platform/ui/application/Event.h>
 
 namespace platform {
+
+namespace {
+
+// The section whose header view covers the point. Space reserved for a header that a section does
+// not have counts as empty.
+template <typename Sections>
+std::optional<std::int64_t> sectionWithHeaderAtPoint(const Sections& sections, Point point) {
+    for (std::size_t section = 0; section < sections.size(); ++section)
+        if (sections[section].header && sections[section].headerFrame.contains(point))
+            return std::int64_t(section);
+    return std::nullopt;
+}
+
+std::set<IndexPath> pathsOfSection(std::int64_t section, std::int64_t itemCount) {
+    std::set<IndexPath> paths;
+    for (std::int64_t item = 0; item < itemCount; ++item) paths.insert(IndexPath{section, item});
+    return paths;
+}
+
+// Adds the paths unless all of them are selected already, in which case it takes them out. A
+// removal that would leave nothing selected is not made unless an empty selection is allowed.
+std::set<IndexPath> toggledSelection(const std::set<IndexPath>& selection, const std::set<IndexPath>& paths,
+                                     bool allowsEmpty) {
+    auto result = selection;
+    const bool allSelected = std::all_of(paths.begin(), paths.end(),
+                                         [&](const IndexPath& path) { return selection.count(path) > 0; });
+    if (!allSelected) {
+        result.insert(paths.begin(), paths.end());
+        return result;
+    }
+    for (const auto& path : paths) result.erase(path);
+    if (result.empty() && !allowsEmpty) return selection;
+    return result;
+}
+
+}  // namespace
 
 // The layout takes item and header sizes from the delegate when it offers them, so loaded sections
 // are placed again at once; otherwise they would keep frames from the old delegate's sizes. The
@@ -94,7 +131,7 @@
 }
 
 // Searches in section order, then item order, so where frames overlap the earlier item wins.
-// Headers, insets and the gaps between items match nothing.
+// Headers, insets and the gaps between items match nothing; mouseDown looks for headers separately.
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(Point point) const {
     for (std::size_t section = 0; section < sections_.size(); ++section)
         for (std::size_t item = 0; item < sections_[section].frames.size(); ++item)
@@ -195,7 +232,7 @@
             header = sizes->collectionViewLayoutReferenceSizeForHeaderInSection(*this, *flow, std::int64_t(section));
         const double headerHeight = header ? header->height : flow->headerReferenceSize().height;
         // The header spans the full width, so only the height of its size counts. That height is
-        // taken up even when the section has no header view.
+        // taken up even when the section has no header view; a click there is one on empty space.
         entry.headerFrame = {0, y, width, headerHeight};
         if (entry.header) entry.header->setFrame(entry.headerFrame);
         y += headerHeight + inset.top;
@@ -279,21 +316,24 @@
     }
     if (!selectable_ || event.type() != Event::Type::leftMouseDown) return;
     // The event's location is in window coordinates, while the item frames are in this view's own.
-    auto path = indexPathForItemAtPoint(convertPointFromView(event.locationInWindow(), nullptr));
+    const Point point = convertPointFromView(event.locationInWindow(), nullptr);
+    const bool toggles = multiple_ && (event.modifierFlags() & EventModifierFlag::command);
+    auto path = indexPathForItemAtPoint(point);
     if (!path) {
+        // A command click on a header toggles its whole section and keeps the other sections'
+        // selection. Any other click outside the items clears the selection where that is allowed.
+        if (toggles) {
+            if (auto section = sectionWithHeaderAtPoint(sections_, point)) {
+                const auto paths = pathsOfSection(*section, numberOfItemsInSection(*section));
+                changePathSelection(toggledSelection(selectedPaths_, paths, allowsEmpty_));
+                return;
+            }
+        }
         if (allowsEmpty_) changePathSelection({});
         return;
     }
-    if (multiple_ && (event.modifierFlags() & EventModifierFlag::command)) {
-        auto selection = selectedPaths_;
-        if (selection.count(*path)) {
-            // A command click on a selected item removes it, but the last one stays unless an
-            // empty selection is allowed.
-            if (selection.size() > 1 || allowsEmpty_) selection.erase(*path);
-        } else {
-            selection.insert(*path);
-        }
-        changePathSelection(std::move(selection));
+    if (toggles) {
+        changePathSelection(toggledSelection(selectedPaths_, {*path}, allowsEmpty_));
         return;
     }
     // A plain click replaces the whole selection. On the only selected item it makes no
